On-screen text loses every glyph that FreeType hands back as a packed bitmap with one, two or four bits per pixel, as can happen with a font that stores ready-made bitmaps for small sizes. Such characters leave no coverage in the mask, so the line is partly or wholly invisible. Draw them with the right coverage, and keep 8-bit glyphs exactly as they look today.

Render loads each glyph with FT_LOAD_RENDER and merges its bitmap into the mask only when pixel_mode is FT_PIXEL_MODE_GRAY and the pitch is not negative. That condition fits outline glyphs, which FreeType rasterises to one byte per pixel. A glyph that the font stores as a bitmap keeps its stored depth even with FT_LOAD_RENDER, so it can arrive as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The load succeeds, the condition fails, and the glyph is dropped without any error. The font is whatever fontconfig chooses for "DejaVu Sans", so on a system without that family a substitute with embedded bitmaps is possible.

One option is to pass FT_LOAD_NO_BITMAP so that FreeType ignores embedded bitmaps. That does not help a font that has no outlines, and the measuring pass would probably need the same flag to keep its advances consistent. FT_Bitmap_Convert is another option, but it needs a second bitmap to manage, and it unpacks the values without scaling them to 0 to 255. I prefer to read the packed pixels directly in the merge loop, because the existing clipping and the maximum then apply to them unchanged.

The three packed modes share one layout: pixels run from the high bits of each byte to the low bits. One small function can therefore serve all of them, given the number of bits per pixel. It finds the byte, shifts the pixel down, masks it and scales it by 255 over the largest value of that depth. The divisions are exact, since 255 is a multiple of 1, 3 and 15. A second function maps the pixel mode to its depth and returns 0 for any other mode, so LCD and colour bitmaps are still skipped. The pitch condition stays as well.

Take a one-bit row whose first byte is 0xA0. Today none of its pixels reach the mask; afterwards columns 0, 1 and 2 give 255, 0 and 255. A two-bit row starting with 0x6C holds the values 1, 2, 3 and 0, which become 85, 170, 255 and 0. For an 8-bit pixel of 0x80 the shift is 0 and the scale is 255 over 255, so the result is 128, the same value that is merged today. Outline text therefore comes out identical.

The comment above the condition mentions only grey glyphs, so it has to describe the stored bitmaps too. A test should render a character from a font with an embedded one-bit strike at 16 pixels and check that the mask contains 255 and no value other than 0 and 255. That needs a way to select such a font, because OsdTextRenderer takes its path from OsdFontFile. The existing checks on "M" and "MMM" should hold as they are, since neither the measured width nor the 8-bit values change.

@@ -97,6 +97,28 @@
   return out;
 }
 
+// Bits per pixel of a bitmap that holds plain coverage, 0 for any other pixel mode (LCD, colour).
+unsigned int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage of pixel `col` in the bitmap row `src`, scaled to 0..255. Packed pixels run from the
+// high bits of a byte to the low ones: with 2 bits, 0x6C holds 1, 2, 3, 0 and gives 85, 170, 255,
+// 0. With 8 bits the byte comes back unchanged.
+std::uint8_t PixelCoverage(const unsigned char* src, unsigned int col, unsigned int bits) {
+  const unsigned int max_value = (1u << bits) - 1;
+  const unsigned int first_bit = col * bits;
+  const unsigned int shift = 8 - bits - first_bit % 8;
+  const unsigned int value = (src[first_bit / 8] >> shift) & max_value;
+  return static_cast<std::uint8_t>(value * 255 / max_value);
+}
+
 }  // namespace
 
 TextPosition PlaceText(int corner, int picture_width, int picture_height, int text_width,
@@ -189,8 +211,10 @@
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
-    // Rendered grey glyphs come top row first (positive pitch).
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0) {
+    // Outlines are rendered to 8-bit grey; glyphs that the font stores as bitmaps keep their own
+    // depth. Rows are expected top first (positive pitch).
+    const unsigned int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits != 0 && bitmap.pitch >= 0) {
       const long x0 = pen + glyph->bitmap_left;
       // Puts every glyph's baseline at row `ascender`; bearings can reach past the mask, hence the
       // clipping.
@@ -204,7 +228,7 @@
           if (x < 0 || x >= width) continue;
           std::uint8_t& cell = mask.coverage[static_cast<std::size_t>(y * width + x)];
           // Taking the maximum keeps overlapping glyphs from erasing each other's coverage.
-          cell = std::max(cell, static_cast<std::uint8_t>(src[col]));
+          cell = std::max(cell, PixelCoverage(src, col, bits));
         }
       }
     }
